The sequence that decodes a picture at about a requested size, and reports the reader's reason when that fails, is written out twice: once for opened files and once for in-memory image data. Keep it in one place so the two paths cannot drift apart, with unchanged results and error texts.

`TQtDecoder::Decode` and `DecodeImageData` end in the same steps. Each calls `AskForScaledSize` with the stored and the requested size, reads into a local `QImage`, and on failure copies the reader's `errorString()` into `Error` and returns a null image. Only the variable names differ: `FReader` and `FSize` in the class, `reader` and `size` in the free function. Sizing and reading belong together, so a later correction to one copy, for instance in how a failed read is handled, could easily miss the other.

I move the whole sequence into a file-local function, `ReadScaled`, next to `PrepareReader`. It takes the reader, the stored size, the target size and the error string. I considered having `DecodeImageData` build a `TQtDecoder`, but that class is constructed from a `TContentHandle` and a name, and the function has only bytes. Its constructor would need a second way in, which is more code than the duplication costs. The `WithinLimits` check stays in `DecodeImageData`, ahead of the call, so an oversized picture is still refused before anything is read. `ReadScaled` does not check limits itself.

Take a stored size of 1600 x 1200 and a requested size of 400 x 300. Today both paths pass exactly these two sizes to `AskForScaledSize` and then read. With `ReadScaled` they arrive as `Stored` and `Target`, in the same order, followed by the same read. If the data breaks off and `read(&image)` returns false, both paths set `Error` to the reader's text and return a null image, now as before. I keep the explicit test of the return value and return `{}`, because the local image might already hold something after a failed read.

An invalid stored size is still handed on unchanged, since `DecodeImageData` lets it past the limit check. No signature changes, so callers need no adjustment. A test should decode one JPEG through both paths at the same requested size and compare the images, then do the same with truncated data and expect a null image and a non-empty reason wherever the reader reports failure.

@@ -89,6 +89,18 @@
     }
 }
 
+// The picture at about Target; a null image with the reader's reason on failure.
+QImage ReadScaled(QImageReader& Reader, QSize Stored, QSize Target, QString& Error)
+{
+    AskForScaledSize(Reader, Stored, Target);
+    QImage image;
+    if (!Reader.read(&image)) {
+        Error = Reader.errorString();
+        return {};
+    }
+    return image;
+}
+
 void PrepareReader(QImageReader& Reader)
 {
     Reader.setAllocationLimit(AllocationLimitMB);
@@ -157,13 +169,7 @@
 
     QImage Decode(QSize ScaledSize, bool, QString& Error) override
     {
-        AskForScaledSize(FReader, FSize, ScaledSize);
-        QImage image;
-        if (!FReader.read(&image)) {
-            Error = FReader.errorString();
-            return {};
-        }
-        return image;
+        return ReadScaled(FReader, FSize, ScaledSize, Error);
     }
 
 private:
@@ -242,13 +248,7 @@
     const QSize size = reader.size();
     if (size.isValid() && !WithinLimits(size, &Error))
         return {};
-    AskForScaledSize(reader, size, ScaledSize);
-    QImage image;
-    if (!reader.read(&image)) {
-        Error = reader.errorString();
-        return {};
-    }
-    return image;
+    return ReadScaled(reader, size, ScaledSize, Error);
 }
 
 } // namespace ImageDecoders
